FunctionLabelsExcept should leave out everything the picker shows for the CAN ids it is given. Today it drops only the catalogue label. Excluding fuel pressure therefore still offers both the carburetor and the injection entry, and excluding EGT or CHT from a per-cylinder list still offers all the numbered entries. A caller that rules out such a function gets a list that offers it anyway. Excluding any of these should remove the entries actually shown for it, in both list modes. Unknown ids should still change nothing, and FunctionLabels and FunctionLabelsFor should return what they return now.

FunctionLabelsExcept starts from FunctionLabels(bPerCylinder), looks up each listed id with FindByCanId and calls removeAll with that row's label. This works only when the picker shows a row under its own catalogue label. For three rows it does not always do so, and for those the removal quietly does nothing.

The first such row is fuel pressure. AppendPickerLabels never adds the label of the row whose id is CanIdFuelPressure; it adds FuelPressureCarburetorLabel() and FuelPressureInjectionLabel() instead. The other two are the rows IsCylinderRow recognises, EGT and CHT. With bPerCylinder set, FunctionLabels skips them and appends PerCylinderLabels(), so the plain labels are absent from the list that FunctionLabelsExcept searches.

Take FunctionLabelsExcept({CanIdFuelPressure}, false). At present qsLabel is "Fuel pressure", which is not in the list, so removeAll removes nothing. The result still holds "Fuel pressure carburetor" and "Fuel pressure injection". With the new code the same call collects those two texts as the labels to exclude and removes both.

Take FunctionLabelsExcept({CanIdEgt}, true) as the second case. Today qsLabel is "EGT", the list holds "EGT 1" to "EGT 12", and removeAll compares whole strings, so all twelve stay. Afterwards those twelve are removed, while "CHT 1" to "CHT 12" remain because CHT was not listed. With false as the second argument, "EGT" is in the list as itself, and it is removed both now and afterwards.

The header describes this function as FunctionLabels() without the labels of the given CAN ids. I read that as the labels the picker shows, because nobody choosing from the list ever sees "Fuel pressure" on its own. The current behaviour therefore falls short of the declared contract, and no signature has to change to meet it.

The underlying cause is that the knowledge of how a row is shown is split. AppendPickerLabels knows about fuel pressure, but the per-cylinder case lives in the loops that call it. If AppendPickerLabels takes bPerCylinder and handles all three forms, one function answers the question of which texts stand for a row in a given list. FunctionLabels can then use that answer to add labels and FunctionLabelsExcept can use it to remove them, so the two cannot drift apart.

The alternative is to add special cases inside FunctionLabelsExcept: one for CanIdFuelPressure and one that removes anything starting with "EGT" or "CHT". That is shorter, but it states the expansion rules a second time, and a prefix match could also remove a future label that merely begins with the same letters. Exact texts produced by the same helper avoid both problems.

I also consider building the list from the catalogue while skipping the excluded ids. That would work too, but it needs a second catalogue loop beside the one in FunctionLabels, plus an id search for each row. Removing from the finished list keeps the existing shape of the function, and the result stays sorted because taking elements out does not reorder the rest.

The numbered texts need a single source as well. PerCylinderLabels currently builds them from the literal prefixes "EGT" and "CHT", whereas AppendPickerLabels has only the row to work from. I move the numbering into AppendCylinderLabels, which takes a label and appends it with 1 to CylinderCount. PerCylinderLabels calls it with the catalogue labels of CanIdEgt and CanIdCht, in that order. Those labels are "EGT" and "CHT", so the 24 texts and their order are unchanged.

FunctionLabels becomes a plain loop over the catalogue. The numbered labels now enter the list at the position of their row instead of at the end, but SortedByCodePoint runs afterwards. A stable sort keeps insertion order only between equal texts, and the numbered labels are probably equal to no other catalogue label, so the returned list is the same as before.

FunctionLabelsFor needs more care. With bPerCylinder set it skips EGT and CHT ids and then appends all of PerCylinderLabels(), even if neither id was listed. It would be tempting to let AppendPickerLabels expand only the listed rows here too, but that would shorten the lists that element functions get through this call. I keep the skip and the append, pass the flag through, and add a comment saying that the full set is intended. Since the skipped rows never reach the helper in that mode, the flag cannot add numbered labels twice.

An unknown id gives a default FunctionInfo from FindByCanId. The present code detects this by its empty label; I switch to IsEmpty(), which tests for CAN id 0 and says directly what is meant. The id is still skipped and the list is untouched. The comment above FindByCanId mentions the empty-label test, so it has to be corrected, and the summary at the top of the file should say how exclusion treats a function with several labels. A repeated id is harmless, because the second removeAll finds nothing.

Among the callers, the one in src/vexa/base.cpp passes ThrottleCanId with true. That is probably the throttle row, which is shown under its own label, so its list stays the same. The difference appears only for callers that exclude fuel pressure in either mode, or EGT or CHT in per-cylinder mode. I should still check that no existing test expects those entries to survive an exclusion.

Tests should pin the exclusion of CanIdFuelPressure with both flag values, checking that both variants are gone and that every other label keeps its order. They should also exclude CanIdEgt and CanIdCht, separately and together, with bPerCylinder true, and CanIdEgt with false. An unknown id and an empty id list should both return exactly FunctionLabels(bPerCylinder). Finally, FunctionLabelsFor with one ordinary id and true should still contain all 24 numbered labels, since that is the behaviour a later tidy-up could most easily break.

@@ -4,8 +4,9 @@
  * on a bad index. Catalogue rows are turned into QString rows once, then looked up by CAN id, key
  * or label, each look-up returning the first match. Picker lists are assembled from the catalogue,
  * with the fuel-pressure row split into two labels and optional per-cylinder labels, then sorted
- * by code point. DefaultDecimals and the two decimals helpers give the precision a value is
- * written with.
+ * by code point. A list that leaves functions out drops every label such a function is shown
+ * under, not just its catalogue label. DefaultDecimals and the two decimals helpers give the
+ * precision a value is written with.
  */
 #include "paramfunction.h"
 
@@ -202,24 +203,38 @@
     return list;
 }
 
-// The label of a row as the pickers show it: "Fuel pressure" as its variants.
-void AppendPickerLabels(QStringList& rList, const FunctionInfo& rInfo)
-{
-    // Only the row whose CAN id is CanIdFuelPressure is expanded. Every other row adds its own
-    // label, even an empty one.
+// These are the two rows that per-cylinder lists replace with numbered labels.
+bool IsCylinderRow(qint32 nCanId)
+{
+    return nCanId == CanIdEgt || nCanId == CanIdCht;
+}
+
+// The numbered labels of one cylinder row: the row's label followed by 1 to CylinderCount.
+void AppendCylinderLabels(QStringList& rList, const QString& rqsLabel)
+{
+    for (int nCylinder = 1; nCylinder <= CylinderCount; ++nCylinder)
+        rList.append(QStringLiteral("%1 %2").arg(rqsLabel).arg(nCylinder));
+}
+
+// The labels under which the pickers show a row. The lists are filled with these texts, and
+// FunctionLabelsExcept removes the same texts, so a row has to be expanded here and nowhere else.
+void AppendPickerLabels(QStringList& rList, const FunctionInfo& rInfo, bool bPerCylinder)
+{
+    // "Fuel pressure" is shown as its two variants in every list.
     if (rInfo.canId == CanIdFuelPressure)
     {
         rList.append(FuelPressureCarburetorLabel());
         rList.append(FuelPressureInjectionLabel());
         return;
     }
+    // "EGT" and "CHT" are numbered in per-cylinder lists only.
+    if (bPerCylinder && IsCylinderRow(rInfo.canId))
+    {
+        AppendCylinderLabels(rList, rInfo.label);
+        return;
+    }
+    // Every other row adds its own label, even an empty one.
     rList.append(rInfo.label);
-}
-
-// These are the two rows that per-cylinder lists replace with numbered labels.
-bool IsCylinderRow(qint32 nCanId)
-{
-    return nCanId == CanIdEgt || nCanId == CanIdCht;
 }
 
 void CheckDescriptorIndex(Function eFunction)
@@ -298,11 +313,9 @@
     static const QStringList labels = []
     {
         QStringList list;
-        for (const char* prefix : {"EGT", "CHT"})
-        {
-            for (int nCylinder = 1; nCylinder <= CylinderCount; ++nCylinder)
-                list.append(QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(nCylinder));
-        }
+        // The catalogue labels of these rows are "EGT" and "CHT".
+        for (qint32 nCanId : {CanIdEgt, CanIdCht})
+            AppendCylinderLabels(list, FindByCanId(nCanId).label);
         return list;
     }();
     return labels;
@@ -319,7 +332,7 @@
 }
 
 // A linear search that returns the first row with the id. No match gives a default FunctionInfo,
-// whose empty label FunctionLabelsExcept tests for.
+// which FunctionLabelsExcept recognises with IsEmpty().
 FunctionInfo FindByCanId(qint32 nCanId)
 {
     for (const FunctionInfo& info : FunctionCatalogue())
@@ -361,19 +374,13 @@
     return FunctionInfo();
 }
 
-// Walks the whole catalogue. With bPerCylinder set, the EGT and CHT rows are left out and the
-// numbered per-cylinder labels are appended in their place before the code-point sort.
+// Walks the whole catalogue and adds the picker labels of each row. With bPerCylinder set, the EGT
+// and CHT rows add their numbered labels instead of their own before the code-point sort.
 QStringList FunctionLabels(bool bPerCylinder)
 {
     QStringList labels;
     for (const FunctionInfo& info : FunctionCatalogue())
-    {
-        if (bPerCylinder && IsCylinderRow(info.canId))
-            continue;
-        AppendPickerLabels(labels, info);
-    }
-    if (bPerCylinder)
-        labels.append(PerCylinderLabels());
+        AppendPickerLabels(labels, info, bPerCylinder);
     return SortedByCodePoint(labels);
 }
 
@@ -388,23 +395,30 @@
     {
         if (bPerCylinder && IsCylinderRow(nCanId))
             continue;
-        AppendPickerLabels(labels, FindByCanId(nCanId));
-    }
+        AppendPickerLabels(labels, FindByCanId(nCanId), bPerCylinder);
+    }
+    // The full set of numbered labels is added once, whether or not EGT or CHT is among the ids.
     if (bPerCylinder)
         labels.append(PerCylinderLabels());
     return SortedByCodePoint(labels);
 }
 
-// Starts from the full sorted list and removes every copy of each listed id's catalogue label, so
-// the result stays sorted. An id with no catalogue row is skipped, because its label is empty.
+// Starts from the full sorted list and removes every label under which that list shows a listed
+// id, so the result stays sorted. Fuel pressure loses both its variants; with bPerCylinder set,
+// EGT and CHT each lose their numbered labels. An id with no catalogue row is skipped.
 QStringList FunctionLabelsExcept(const QVector<qint32>& rCanIds, bool bPerCylinder)
 {
     QStringList labels = FunctionLabels(bPerCylinder);
     for (qint32 nCanId : rCanIds)
     {
-        const QString qsLabel = FindByCanId(nCanId).label;
-        if (!qsLabel.isEmpty())
-            labels.removeAll(qsLabel);
+        const FunctionInfo info = FindByCanId(nCanId);
+        if (info.IsEmpty())
+            continue;
+        // The flag must be the one the full list was built with, or the texts would not match.
+        QStringList excluded;
+        AppendPickerLabels(excluded, info, bPerCylinder);
+        for (const QString& rqsLabel : excluded)
+            labels.removeAll(rqsLabel);
     }
     return labels;
 }
